Looking up a user in the password database is written out twice for root runs, once for root's home and once for the starting user's ids, with the same buffer and result handling. Have that lookup in one place, with the resulting home and ids unchanged.

RootHome and Starter each set up a 16384-byte buffer, a passwd struct and a result pointer, call getpwuid_r, and then test both the return code and the pointer. Only the uid they look up and what they take from the entry differ: RootHome wants pw_dir, while Starter wants pw_uid and pw_gid. A later correction to the buffer size or to the error test would have to be made in both functions, and the call details hide the short decision that each function really makes.

I put the lookup into one helper, LookUpUser, which returns an optional UserEntry holding the ids and the home. Returning the raw passwd would be shorter, but its strings point into the buffer, so the buffer would have to travel with it. Copying the home into a std::string removes that lifetime concern. The ids use zk::paths::UserIds, which Starter already returns, so it can pass them on directly.

The delicate case is the home field. RootHome currently checks pw_dir for null before it looks at the first character. The helper turns a null pw_dir into an empty string, and indexing an empty std::string at 0 yields the null character, so the comparison with '/' fails just as it does today. I do not use the existing Controlled helper there, because it calls front() and that is not valid on an empty string. The RootAloneControls check still runs only after the slash test.

If root's entry has the home "/root" and root alone controls it, RootHome returns "/root" both before and after. With an empty home it still falls through to OwnSubfolder("home"), then to "/". For uid 1000 with group 100 in the database, Starter gives {1000, 100} either way, and if there is no entry it still gives {1000, 1000}. A test should pin down those two fallbacks, since they depend on how a missing entry or home is reported.

@@ -75,13 +75,23 @@
   return path;
 }
 
-std::string RootHome() {
+// What the password database says of a user; home is empty when it names none.
+struct UserEntry {
+  zk::paths::UserIds ids;
+  std::string home;
+};
+
+std::optional<UserEntry> LookUpUser(uid_t uid) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* res = nullptr;
-  if (getpwuid_r(0, &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir && res->pw_dir[0] == '/' &&
-      RootAloneControls(res->pw_dir))
-    return res->pw_dir;
+  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) return std::nullopt;
+  return UserEntry{{res->pw_uid, res->pw_gid}, res->pw_dir ? res->pw_dir : ""};
+}
+
+std::string RootHome() {
+  const auto root = LookUpUser(0);
+  if (root && root->home[0] == '/' && RootAloneControls(root->home)) return root->home;
   if (auto home = OwnSubfolder("home")) return *home;
   return "/";
 }
@@ -100,10 +110,7 @@
   std::optional<uid_t> uid = idFrom("PKEXEC_UID");
   if (!uid) uid = idFrom("SUDO_UID");
   if (uid) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* res = nullptr;
-    if (getpwuid_r(*uid, &pw, buf.data(), buf.size(), &res) == 0 && res) return {res->pw_uid, res->pw_gid};
+    if (const auto user = LookUpUser(*uid)) return user->ids;
     return {*uid, static_cast<gid_t>(*uid)};
   }
   if (auto console = zk::paths::ConsoleUserWhenOther()) return *console;
